Several forward loop tests accept results that they are meant to reject. The LOD fade test adds single draws to dynamic batches, so a lost object looks like a batch. The test for a point light without range never shows that the light would otherwise get an additive pass. The requirement rows never ask for two bits with one available, and their failure message omits the available bits. The object without a usable subshader is only drawn alone. Please make these tests fail for such mistakes, without weakening any existing check. The forward loop itself stays as it is.

The clearest fault is in the LOD fade test. It computes `int(m_Device->m_Draws.size()) + batched` and compares that sum with `c.drawCalls`. The sum treats a draw from an object's own buffer and a flushed dynamic batch as the same thing, although the comment above says that two objects in a batch go through the dynamic batch and separate objects go through their own buffers.

Take the input `fadeB` = 0.55, where the expected value is 1. If the loop batches both objects, there are no single draws and one `FlushDynamicBatch`, so the sum is 1. If the loop loses one object and draws the other alone, there is one single draw and no flush, and the sum is again 1. The `SetVertexColor` count is also 1 in both situations, so it does not tell them apart either. Under the new lines the case expects one batch and zero single draws, and the lost object fails both of those checks.

For `fadeB` = 0.57 the present lines expect a sum of 2, which one flush plus one single draw would also satisfy. The new lines expect zero batches and two single draws. I keep the `SetVertexColor` check and compare it with `c.batches + c.draws`, which is 1 for the first case and 2 for the second, exactly the values used today. I prefer two expected numbers per case to one flag such as "batched", because both counts then stand in the table and a failure names the one that is wrong.

The test for the point light without range has a different weakness. It sets the range to 0 before anything is drawn and then expects only the base colour. That result would also appear if the light never reached the object for some other reason, or if the additive pass were broken altogether. I therefore draw once while the light still has the range that `NewPoint` gives it and expect `kBase` followed by `kAdd`. Only then do I set the range to 0, clear the recorded draws and repeat the existing check. The range is the only thing that differs between the two draws.

I also add a second point light while the first still has range 0, and expect `kBase` and a single `kAdd`. This pins down that a light without range gives up its own pass and does not take another light's pass with it. I do not compare the light colour of that draw, because its fade depends on how the lights are ranked, and that is not the subject of this test.

The requirement rows in the truth table carry the comment that every bit must be available, but the present rows do not prove it. A mask of 2 with `soft` available has no bit in common, and the other rows ask for `soft` alone. An implementation that accepts a pass as soon as any required bit is available would give the right answer for all of them. With mask `soft | 2` and only `soft` available, such an implementation answers true, while the rule demands false. The reverse row, mask `soft` with `soft | 2` available, must be true, because extra options that the quality level offers do no harm.

The rows for a required and available `soft` also cover only `kLightModeAlways`. I add the admitted case for `kLightModeVertex` in a vertex-lit subshader, and three rows for `kLightModeForwardAdd`. One of these has its requirement met and pixel lights present, so it is allowed. The other two lack either the pixel lights or the option, so they are refused. Together they show that the light mode rule and the requirement rule must both hold. The failure message prints the mask but not `c.available`, so two rows that differ only in that field produce the same description. I add the field to the message.

The last place is the material that only has a `PREPASSBASE` pass. Both existing checks look for emptiness, and they would hold equally well if the draw as a whole did nothing. I keep them and then draw the same object together with `quad`, once before it and once after it in the list. Each time exactly one draw and one sort entry must result. This catches a loop that stops at an object it cannot draw, or that mixes up the data of its neighbours.

The colour expected there is `[0 1 1 1]`. It depends on `quad` still having the lightmap state and the RGBM capability of the last case run before it, which selects the `VERTEXLMRGBM` pass. Because that dependency is easy to overlook, a comment states it. I clear `m_Draws` before each of the two draws so that the first order cannot satisfy the second.

I considered checking the loop's per-object subshader index for -1 instead, since `ForwardObjectData` documents that value for an object that draws nothing. That would tie the test to whether such an object gets a record at all, which I would still have to check. The colours and the number of sort entries describe the behaviour directly. All the new expectations follow from the documented rules and from what neighbouring tests already rely on, so they should pass with the forward loop as it stands.

@@ -45,12 +45,20 @@
         {kLightModeAlways, soft, soft, false, false, false, false, true},
         {kLightModeVertex, soft, 0, false, false, true, false, false},
         {kLightModeAlways, 2, soft, false, false, false, false, false},
+        // One of two required bits is not enough; options beyond the required ones do no harm.
+        {kLightModeAlways, soft | 2, soft, false, false, false, false, false},
+        {kLightModeAlways, soft, soft | 2, false, false, false, false, true},
+        // A met requirement does not replace the light mode's own rule, nor the other way round.
+        {kLightModeVertex, soft, soft, false, false, true, false, true},
+        {kLightModeForwardAdd, soft, soft, false, false, false, true, true},
+        {kLightModeForwardAdd, soft, soft, false, false, false, false, false},
+        {kLightModeForwardAdd, soft, 0, false, false, false, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ForwardPassAllowed(c.mode, c.mask, c.available, c.lightmapped, c.rgbm, c.vertexLit, c.hasAdditive),
                   c.allowed)
-            << "mode " << c.mode << " mask " << c.mask << " lightmapped " << c.lightmapped << " rgbm " << c.rgbm
-            << " vertex-lit " << c.vertexLit << " additive " << c.hasAdditive;
+            << "mode " << c.mode << " mask " << c.mask << " available " << c.available << " lightmapped " << c.lightmapped
+            << " rgbm " << c.rgbm << " vertex-lit " << c.vertexLit << " additive " << c.hasAdditive;
 }
 
 namespace
@@ -104,9 +112,26 @@
 TEST_F(ForwardLoopTest, APointLightWithoutRangeDrawsNoAdditivePass)
 {
     Light* light = NewPoint(Vector3f(0.0f, 0.0f, 4.0f), 1.0f);
-    light->SetRange(0.0f);
     MeshRenderer* quad = NewQuad(Vector3f(0.0f, 0.0f, 5.0f), MaterialWithPasses(PassOf("FORWARDBASE", "1, 0, 0, 1") +
                                                                                 PassOf("FORWARDADD", "0, 1, 0, 1")));
+    // With a range the light has its additive pass, so below it is the range that takes the pass away.
+    DrawForward(Output({quad}));
+    EXPECT_EQ(DrawnColours(), (std::vector<std::string>{kBase, kAdd}));
+
+    light->SetRange(0.0f);
+    // A second light keeps its own additive pass beside the one without range; it joins after the first check.
+    m_Device->m_Draws.clear();
+    DrawForward(Output({quad}));
+    EXPECT_EQ(DrawnColours(), (std::vector<std::string>{kBase}));
+
+    NewPoint(Vector3f(0.0f, 0.5f, 4.0f), 1.0f);
+    m_Device->m_Draws.clear();
+    DrawForward(Output({quad}));
+    EXPECT_EQ(DrawnColours(), (std::vector<std::string>{kBase, kAdd}));
+
+    // Without the second light's pass count in the way: no pixel lights, no additive pass.
+    m_Quality->AssignPixelLightCount(0);
+    m_Device->m_Draws.clear();
     DrawForward(Output({quad}));
     EXPECT_EQ(DrawnColours(), (std::vector<std::string>{kBase}));
 }
@@ -135,9 +160,10 @@
     struct Case
     {
         float fadeB;
-        int drawCalls; // one batched draw, or one per object
-    };
-    for (const Case& c : {Case{0.55f, 1}, Case{0.57f, 2}})
+        int batches; // dynamic batches, each of both objects
+        int draws;   // draws of one object on its own
+    };
+    for (const Case& c : {Case{0.55f, 1, 0}, Case{0.57f, 0, 2}})
     {
         CameraCullOutput& output = Output({a, b});
         output.visible[0].lodFade = 0.5f;
@@ -146,9 +172,11 @@
         m_Device->ClearCalls();
         DrawForward(output);
         // A batch of two draws through the dynamic batch; separate objects through their own buffers.
-        const int batched = int(m_Device->CallsNamed("FlushDynamicBatch").size());
-        EXPECT_EQ(int(m_Device->m_Draws.size()) + batched, c.drawCalls) << c.fadeB;
-        EXPECT_EQ(int(m_Device->CallsNamed("SetVertexColor").size()), c.drawCalls) << c.fadeB;
+        // Counted apart: one object drawn alone and the other lost must not pass for a batch.
+        EXPECT_EQ(int(m_Device->CallsNamed("FlushDynamicBatch").size()), c.batches) << c.fadeB;
+        EXPECT_EQ(int(m_Device->m_Draws.size()), c.draws) << c.fadeB;
+        // One pass set-up for each batch or single draw.
+        EXPECT_EQ(int(m_Device->CallsNamed("SetVertexColor").size()), c.batches + c.draws) << c.fadeB;
     }
     // The fade reaches shaders with the keyword; a node that is not fading turns it off.
     EXPECT_TRUE(GlobalShaderKeywords().IsEnabled(ShaderKeywordIndex(EngineString("ENABLE_LOD_FADE"))));
@@ -209,6 +237,16 @@
     ForwardLoop& loop = DrawForward(Output({prepassOnly}));
     EXPECT_TRUE(m_Device->m_Draws.empty());
     EXPECT_TRUE(loop.m_SortEntries.empty());
+
+    // Nor does it disturb an object before or after it; the quad still has the last case's state: "VERTEXLMRGBM".
+    for (const std::vector<MeshRenderer*>& both :
+         {std::vector<MeshRenderer*>{prepassOnly, quad}, std::vector<MeshRenderer*>{quad, prepassOnly}})
+    {
+        m_Device->m_Draws.clear();
+        DrawForward(Output(both));
+        EXPECT_EQ(DrawnColours(), (std::vector<std::string>{"[0 1 1 1]"}));
+        EXPECT_EQ(loop.m_SortEntries.size(), 1u);
+    }
 }
 
 TEST_F(ForwardLoopTest, APropertyBlockIsWrittenIntoTheMaterialAndBreaksTheBatch)
